A number saved through SAVE_Script reads back as 0 when it is loaded as another numeric type. Saving "Sound" as 1 stores an int, so Load_FLOAT_Data returns 0, and a small 64-bit value read with Load_INT_Data is lost the same way, with no log line.

The int, float and 64-bit loads should return the saved number whichever numeric setter wrote it, as long as the requested type can represent it; a float may round. Anything else should still read as 0, with an error logged. Absent keys stay a silent 0, and the stored format must not change.

Save_Set_Data is overloaded on the value's type, so the argument at the call site decides how the store keeps the number. An int goes to set_int, a float to set_float, and an int64_t becomes decimal text through set_string. Each load asks for exactly one of those kinds: Load_INT_Data returns get_int, Load_FLOAT_Data returns get_float, and Load_LONG_Data parses get_string. The store's getters return 0, or an empty string, when the key holds another type.

The result is that a mismatch between setter and load looks exactly like a key that was never saved. It is an easy mistake, because Save_Set_Data("Sound", 1) compiles and silently picks the int overload, while the saved-data code reads "Sound" with Load_FLOAT_Data. The comment at the top of the wrapper warns about the 64-bit case only, and a comment does not help once a save already holds the other type.

I could convert on the way in, so that every number is stored in one form. That would change the stored format, and existing saves would still need the tolerant reading. Changing the store's getters is also wrong, since returning 0 for another type is their documented contract and other code may use them directly. The wrapper knows which setters exist and how each one encodes its value, so the conversion belongs in its loads, and the setters stay as they are.

The int and 64-bit loads both want a whole number, so they can share one helper, saved_whole, which returns an optional int64_t. It tries get_int, then get_float, then parse_saved_long on the text. A key holds one value of one type, so at most one getter gives something other than 0 or empty, and the order cannot choose between two values. A stored 0 and an absent key both fall through to the empty text, which parse_saved_long already reads as 0, so neither logs an error.

Floats need care before a cast to int64_t, because casting a value outside the range is undefined behaviour. I accept a float only when std::trunc leaves it unchanged and it lies from -2^63 up to, but not including, 2^63. Both bounds are exact as floats. NaN fails the truncation comparison and an infinity fails the range check. A fraction such as 0.7 is refused rather than truncated, because quietly returning 0 for it is the kind of loss I want to report.

Load_INT_Data then has to narrow the result. std::in_range<int> does this without a hand-written pair of limits, and the code base already relies on C++20 through its coroutines. Take 1200 saved as int64_t, which is stored as the text "1200": today Load_INT_Data returns 0, and with the new body it returns 1200. For -5248000000000000001 it returns 0 today and still does, because an int cannot hold that value, but now it logs an error naming the key.

Load_FLOAT_Data keeps its own path, since a fraction is a perfectly good answer there. A nonzero stored float is returned at once, so 0.7f reads back as it does today. Otherwise a nonzero int is converted, and after that the decimal text is. With "Sound" saved as the int 1, the present line gives 0.0f and the new body gives 1.0f. Large whole numbers round to a nearby float: 16777217 becomes 16777216. That is acceptable for a caller that asked for a float. A stored negative zero comes back as plain zero, which compares equal.

Some effects go beyond the mismatch itself. Text that happens to be a whole number, such as "12" saved through the string setter, cannot be told apart from a saved 64-bit number, so the int and float loads now read it as 12, as Load_LONG_Data already does. Text that is not a number still reads as 0, but the int and float loads now log it. Load_LONG_Data keeps its message and now also uses it for a stored float it refuses. Load_STRING_Data is left alone, because a caller asking for text gets text. The top comment must stop saying that 64-bit numbers cannot be read with Load_INT_Data.

Tests should pin each pairing of numeric setter and load with a small value such as 5, then the refusals: 0.7f read as an int or a 64-bit number, "text" read as an int or a float, and a 64-bit value outside the int range read as an int, each giving 0 and one error line. An absent key and a stored 0 should give 0 with no error line. The existing checks on "l" and "never" follow the same rules and should hold unchanged.

@@ -2,6 +2,8 @@
 #include "core/save_script.h"
 
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "core/app_service.h"
 #include "platform/device.h"
@@ -10,8 +12,9 @@
 
 // Passes the game's keyed values to the device's preference store through one shared object made
 // on first use. Setters hand values to the store and Save_Data flushes it, so a caller that needs
-// them on disk calls it after the last set. 64-bit numbers are kept as decimal text and must be
-// read back with Load_LONG_Data, not Load_INT_Data.
+// them on disk calls it after the last set. The type of the value picks how it is kept: an int or
+// a float as such, a 64-bit number as decimal text. The number loads accept all three, so a number
+// reads back whichever setter wrote it, as long as the type asked for can hold it.
 SAVE_Script* SAVE_Script::s_Instance = nullptr;
 bool SAVE_Script::Log_Player_Saves = false;
 
@@ -25,6 +28,21 @@
 
 namespace {
 PreferenceStore& prefs() { return Engine::current().device().preferences(); }
+
+// The whole number saved under Key by any of the setters: 0 when the key is absent, nothing when
+// it holds a fraction, a float beyond 64 bits or a text that is not a whole number. A key holds
+// one type only and the getters of the others give 0 or an empty text, so the order of the
+// look-ups does not matter.
+std::optional<int64_t> saved_whole(const std::string& Key) {
+  PreferenceStore& store = prefs();
+  if (int v = store.get_int(Key)) return v;
+  if (float f = store.get_float(Key); f != 0) {
+    // Checked before the cast, which is undefined out of range; NaN fails the first comparison.
+    if (std::trunc(f) != f || f < -0x1p63f || f >= 0x1p63f) return std::nullopt;
+    return static_cast<int64_t>(f);
+  }
+  return parse_saved_long(store.get_string(Key));
+}
 }  // namespace
 
 void SAVE_Script::Save_Set_Data(const std::string& Key, int Value) { prefs().set_int(Key, Value); }
@@ -36,8 +54,28 @@
   prefs().set_string(Key, std::to_string(Value));
 }
 
-int SAVE_Script::Load_INT_Data(const std::string& Key) { return prefs().get_int(Key); }
-float SAVE_Script::Load_FLOAT_Data(const std::string& Key) { return prefs().get_float(Key); }
+int SAVE_Script::Load_INT_Data(const std::string& Key) {
+  std::optional<int64_t> v = saved_whole(Key);
+  if (!v || !std::in_range<int>(*v)) {
+    log_error("saved value " + Key + " is not a whole number an int can hold; read as 0");
+    return 0;
+  }
+  return static_cast<int>(*v);
+}
+
+// A whole number too long for a float's precision comes back rounded.
+float SAVE_Script::Load_FLOAT_Data(const std::string& Key) {
+  PreferenceStore& store = prefs();
+  if (float f = store.get_float(Key); f != 0) return f;
+  if (int v = store.get_int(Key)) return static_cast<float>(v);
+  std::optional<int64_t> v = parse_saved_long(store.get_string(Key));
+  if (!v) {
+    log_error("saved value " + Key + " is text, not a saved number; read as 0");
+    return 0;
+  }
+  return static_cast<float>(*v);
+}
+
 std::string SAVE_Script::Load_STRING_Data(const std::string& Key) { return prefs().get_string(Key); }
 
 std::optional<int64_t> parse_saved_long(std::string_view text) {
@@ -51,7 +89,7 @@
 }
 
 int64_t SAVE_Script::Load_LONG_Data(const std::string& Key) {
-  std::optional<int64_t> v = parse_saved_long(prefs().get_string(Key));
+  std::optional<int64_t> v = saved_whole(Key);
   if (!v) {
     log_error("saved value " + Key + " is not a whole number; read as 0");
     return 0;
